The pairwise tests of `ora_sort_key` do far more work than they need. They rebuild the same keys for every pair of values, and they put the answer for every pair into long strings just to see that two of them match.

Make the cost in key building grow with the number of values rather than the number of pairs, and still compare every pair. Use the time saved to cover keys where the value stands before or after another term. A failure should name the values concerned, a value that cannot be stored should fail the test, and `ora_decode_match` should be held to exactly 0 when nothing matches.

The hot path in these tests is the `pairs` helper. It joins the table `v` with itself, evaluates one SQL expression per pair of rows, and appends each result to a string. The sort key test calls it eight times: once for the key order and once for SQLite's own order, for each of the four directions 'a', 'A', 'd' and 'D'.

The expensive part is the expression that `byKey` builds. It writes `ora_sort_key` into the CASE four times, twice for the equality and twice for the less-than. A pair with equal keys therefore costs two calls, and any other pair costs four. The key depends only on the direction and the value, so nearly all of these calls repeat work already done for the same row.

A small example shows the scale. Take just the values NULL, 1 and 1.0, which make nine ordered pairs. Five of them are equal, because 1 and 1.0 are one number, and four are not. The present expression makes 5 times 2 plus 4 times 4 calls, which is 26 calls for one direction. Storing each key once takes three calls, and checking the stored keys against fresh ones takes three more, so the new total is six. The gap widens as the list grows, because one figure follows the square of the list's length and the other follows the length itself.

So I give `v` a second column, `k`, and fill it with one UPDATE per kind of key. The pair comparison then reads `a.k` and `b.k` and calls no function at all. The column has no declared type, so SQLite applies no conversion to the blob, and the comparison is still SQLite's own comparison of blobs. That matters, because this byte order is exactly what the test is about.

I considered reading the keys into C++ and comparing them there as strings. That would be fast too, but it would replace SQLite's comparison with the standard library's, and the test would no longer show that SQLite sorts the keys correctly. Checking only neighbours in a sorted list would be cheaper still, but it would give up the direct check of every pair. With the function calls gone, the remaining quadratic part is a cheap comparison, so I keep all the pairs.

Storing the key has one cost in strictness. Today a value paired with itself has its key built twice, so a key that changed from call to call would show up. Once the key is stored, that pair compares a column with itself and is always equal. For this reason `storeKeys` counts the rows whose stored key is a blob and equals a freshly built one, and it expects that count to be the number of values. The function is documented to return a blob, so the type check asks for nothing new.

The second waste is the text. `pairs` turns each result into digits and a blank, and the test then compares two such strings. A failure prints two long rows of numbers, and the reader has to count positions to find the pair. I turn the question round: `mismatches` takes a condition and selects only the pairs for which it is not true. When everything agrees the statement returns no rows, and both orders are evaluated in a single pass over the join instead of two.

An empty answer must not hide a failed statement, though. With `pairs`, a statement that stopped early would usually produce a shorter string and so fail. With `mismatches`, it would look like success. I therefore keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, with the variable starting as `SQLITE_ERROR` in case the statement was never prepared. The condition is tested with IS NOT 1, so a NULL result also counts as a mismatch.

To name a pair I use the literals as the list writes them, looked up by rowid. SQLite's `quote` would be the obvious choice, but the list probably holds texts with an embedded `char(0)`, and I do not want to depend on how `quote` prints those. The lookup needs the rowids to run from 1 in list order, so every insert has to succeed. At present the results of `sqlite3_exec` are ignored. I insert all the values with one statement and check its result, which also means that a missing value can no longer go unnoticed.

With the keys this cheap, the whole list can also be checked in the form that grouping uses, where a key holds several terms. The first new form puts `rowid` after the value, in descending order. For different values the order must be that of the value alone. For equal values the later row must come first. This catches an encoding in which the end of one term runs into the beginning of the next, for any pair in the list.

Take 1 and 1.0, which are the fourth and fifth values and so have rowids 4 and 5. With the one-term key 'a' they give 0 under the present lines and under the new ones. With the directions 'ad' and `rowid` as the second term, the pair (1, 1.0) must give 1, since 5 comes before 4 in descending order, and the reversed pair must give -1. For 1 and 1.5 the second term has no say and the answer stays -1.

The second new form puts the constant 'a' in front of the value. That first term ties for all rows, so the order must be exactly the order of the value under its own direction letter. It shows that the letter for the second term is applied to the second term. Both forms follow from the documented contract that the key sorts as ORDER BY over its terms and is equal for equal values term by term.

The `ora_decode_match` test uses `pairs` as well, and it compares the result with a second join that only selects the constant 1. It moves to `mismatches` and needs one join. Its present condition compares the position with 1 and would accept any other number where nothing matches, although its comment says 0 when none. Comparing the position directly with `a.x IS b.x`, which is 1 or 0, checks what the comment says. For 1 and the text '1' the function must now answer 0 rather than merely something other than 1.

The expected orders for NULL lowest and NULL highest stay as they are, and the two descending ones are still their negations. I put the four directions into a small table of cases, as other tests here do, so that each direction runs through the same three forms and a failure names the direction. What must hold at the end is that every pair is still compared in every direction, that no statement can fail silently, and that only the number of key constructions falls.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace r206::oradb::test {
 namespace {
@@ -117,7 +119,7 @@
     {
         sqlite3_open(":memory:", &db_);
         registerOracleFunctions(db_, nullptr);
-        sqlite3_exec(db_, "CREATE TABLE v (x)", nullptr, nullptr, nullptr);
+        run("CREATE TABLE v (x, k)"); // k: a sort key of the row, see storeKeys
         const char* values[] = {"NULL", "0", "-0.0", "1", "1.0", "1.5", "-1", "-1e300", "1e300", "2", "10",
                                 "9007199254740993", "9007199254740992", "9007199254740992.0", "9223372036854775807",
                                 "9223372036854775806", "-9223372036854775808",
@@ -129,20 +131,50 @@
                                 "-9223372036854775807", "-9223372036854775808.0", "-9223372036854777856.0",
                                 "1.8446744073709552e19", "'a'", "'ab'", "'a' || char(0)", "'a' || char(0) || 'b'",
                                 "'b'", "''", "'B'", "'é'", "x'00'", "x''", "x'0000'", "x'01'", "'1'"};
-        for (const char* v : values)
-            sqlite3_exec(db_, ("INSERT INTO v VALUES (" + std::string(v) + ")").c_str(), nullptr, nullptr, nullptr);
+        literals_.assign(std::begin(values), std::end(values));
+        // One statement: all the values are there, with the rowids 1, 2, ... in this order.
+        std::string rows;
+        for (const char* v : literals_)
+            rows += (rows.empty() ? "(" : ", (") + std::string(v) + ")";
+        run("INSERT INTO v (x) VALUES " + rows);
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    /// Every pair of values: -1, 0 or 1 as `compare` orders them, one number per pair.
-    std::string pairs(const std::string& compare)
+    /// Runs a statement that must succeed.
+    void run(const std::string& sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << "\n"
+                                                                                        << sql;
+    }
+
+    /// Stores the key of every row in v.k, so that comparing the pairs builds no key again.
+    void storeKeys(const std::string& key)
+    {
+        run("UPDATE v SET k = " + key);
+        // Stored keys stand for fresh ones only when a key is the same blob each time.
+        EXPECT_EQ(scalar("(SELECT COUNT(*) FROM v WHERE typeof(k) = 'blob' AND k = " + key + ")"),
+                  std::to_string(literals_.size()))
+            << key;
+    }
+
+    /// The pairs of rows a and b of v for which `condition` is not true, a line for each with
+    /// the two values as SetUp writes them; "" when it is true for every pair.
+    std::string mismatches(const std::string& condition)
     {
         std::string out;
         sqlite3_stmt* st = nullptr;
-        const std::string sql = "SELECT " + compare + " FROM v AS a, v AS b ORDER BY a.rowid, b.rowid";
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out += std::to_string(sqlite3_column_int(st, 0)) + " ";
+        const std::string sql = "SELECT a.rowid, b.rowid FROM v AS a, v AS b WHERE (" + condition
+                                + ") IS NOT 1 ORDER BY a.rowid, b.rowid";
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << "\n"
+                                                                                     << sql;
+        const auto literal = [&](int column) {
+            return std::string(literals_.at(static_cast<std::size_t>(sqlite3_column_int(st, column) - 1)));
+        };
+        int rc = SQLITE_ERROR;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
+            out += literal(0) + " and " + literal(1) + "\n";
+        // A statement that stopped early has not compared every pair.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
         sqlite3_finalize(st);
         return out;
     }
@@ -160,6 +192,7 @@
     }
 
     sqlite3* db_ = nullptr;
+    std::vector<const char*> literals_; // the values of v in SQL, by rowid from 1
 };
 
 TEST_F(SortKey, OrdersAndMatchesAsSQLiteComparesTheValues)
@@ -167,17 +200,33 @@
     // SQLite's order with NULL lowest ('a'), with NULL highest ('A'), and both descending.
     const std::string native = "(CASE WHEN a.x IS b.x THEN 0 WHEN a.x IS NULL OR a.x < b.x THEN -1 ELSE 1 END)";
     const std::string nullHigh = "(CASE WHEN a.x IS b.x THEN 0 WHEN b.x IS NULL OR a.x < b.x THEN -1 ELSE 1 END)";
-    const auto key = [](const char* direction, const char* v) {
-        return std::string("ora_sort_key('") + direction + "', " + v + ")";
-    };
-    const auto byKey = [&](const char* direction) {
-        return "(CASE WHEN " + key(direction, "a.x") + " = " + key(direction, "b.x") + " THEN 0 WHEN "
-               + key(direction, "a.x") + " < " + key(direction, "b.x") + " THEN -1 ELSE 1 END)";
-    };
-    EXPECT_EQ(pairs(byKey("a")), pairs(native));
-    EXPECT_EQ(pairs(byKey("A")), pairs(nullHigh));
-    EXPECT_EQ(pairs(byKey("d")), pairs("-" + native));
-    EXPECT_EQ(pairs(byKey("D")), pairs("-" + nullHigh));
+    const struct {
+        std::string direction;
+        std::string order;
+    } cases[] = {
+        {"a", native},
+        {"A", nullHigh},
+        {"d", "-" + native},
+        {"D", "-" + nullHigh},
+    };
+    const auto key = [](const std::string& directions, const std::string& terms) {
+        return "ora_sort_key('" + directions + "', " + terms + ")";
+    };
+    const std::string byKey = "(CASE WHEN a.k = b.k THEN 0 WHEN a.k < b.k THEN -1 ELSE 1 END)";
+    const std::string laterFirst = "(CASE WHEN a.rowid = b.rowid THEN 0 WHEN a.rowid > b.rowid THEN -1 ELSE 1 END)";
+    for (const auto& c : cases) {
+        storeKeys(key(c.direction, "x"));
+        EXPECT_EQ(mismatches(byKey + " = " + c.order), "") << c.direction;
+
+        // Before another term: that one decides between equal values, and only there.
+        storeKeys(key(c.direction + "d", "x, rowid"));
+        EXPECT_EQ(mismatches(byKey + " = (CASE WHEN a.x IS b.x THEN " + laterFirst + " ELSE " + c.order + " END)"), "")
+            << c.direction << " before another term";
+
+        // After a term that is the same in every row: the value's own direction decides.
+        storeKeys(key("a" + c.direction, "'a', x"));
+        EXPECT_EQ(mismatches(byKey + " = " + c.order), "") << c.direction << " after another term";
+    }
 }
 
 TEST_F(SortKey, ComparesTermByTerm)
@@ -201,7 +250,7 @@
 TEST_F(SortKey, DecodeMatchIsIsOnValuesWithoutAffinity)
 {
     // The position under IS for every pair (NULL IS NULL; 1 IS 1.0; '1' IS NOT 1), 0 when none.
-    EXPECT_EQ(pairs("(ora_decode_match(a.x, b.x) = 1) = (a.x IS b.x)"), pairs("1"));
+    EXPECT_EQ(mismatches("ora_decode_match(a.x, b.x) = (a.x IS b.x)"), "");
     const struct {
         const char* call;
         int position;
